The layout look-over's test tries each position and size rule in one direction only: a button with neither width nor height, a button past the window's right edge, a label past its frame's right edge. Extend it to a button lacking just one dimension, to buttons past the window's left, top and bottom edges, and to a label past its frame's left and bottom edges. It should also confirm that no problem is found for a button exactly in the window's corner, for two buttons that only touch, and for faults on hidden controls. Otherwise a one-sided or overzealous check would go unnoticed.

The table pairs a change to a small form with the start of the one problem the look-over should find, and an empty string means none. For size and position it holds four cases: Go at 0 by 0, Stop moved to 250,10, Note moved to 40,24, and Stop moved onto Go at 60,20. Both boundary cases push a control to the right. The only entry that expects silence is the untouched layout, which sits comfortably inside every limit.

That leaves two kinds of mistake uncaught. A boundary check that compared only the right end with the container's width would satisfy both existing cases while missing a button that starts at a negative coordinate or runs off the bottom. In the other direction, a check that used an inclusive comparison where it needs a strict one, or that looked at hidden controls, would raise false alarms on good windows, and nothing here would show it.

The size rule has the same weakness. Go.Move(10, 10, 0, 0) has both dimensions at zero, so it passes whether the check asks for either to be missing or for both. A button 80 wide and 0 high is just as invisible to a person. I therefore want one case with only the width at zero and one with only the height at zero, both expecting "SpoiltForm: Go has no size".

For the window's other edges I pick positions that break just one rule. Go at -5,10 still ends at 75, well short of Stop at 100, so it can only be outside the form. Stop at 100,-5 keeps its place beside Go and merely sticks out at the top. For the bottom edge I put Stop at 215,120, because Box ends at 210 and anything further left at that height would overlap it. It ends at 148, past the form's height of 140, and at 295 across, inside the width of 300. Under the present table, a check blind to the bottom edge goes unnoticed. With the new case it fails, because the expected text "SpoiltForm: Stop (80x28 at 215,120) reaches outside the form" is not found.

The label needs its own pair, since its coordinates count from Box and the message names Box instead of the form. At -4,24 it starts left of the frame, and at 8,45 its height of 40 takes it to 85, past Box's 80. Both positions probably stay inside the window as a whole, which matters: a check that measured the label only against the window would miss them, and the test would say so.

The silent boundary cases sit exactly on the limits. Stop at 220,112 is 80 by 28, so it ends at 300,140, the form's own corner. That is inside the form, and the expected problem is empty. Stop at 90,10 starts in the column where Go ends, so the two buttons touch without sharing a pixel. Compare Stop at 60,20, which starts inside Go and must still be reported. I leave out a one-pixel overlap, because whether the look-over allows a small tolerance would have to be checked first, and the existing case already covers a plain overlap.

Hidden controls follow from what the look-over promises: its header says it examines every shown control, and a control counts as shown only when it and every container are visible. So I hide a button with no size, a button past the edge, and a button lying on its neighbour, and expect nothing for any of them. The fourth case hides Box and leaves Note's own Visible alone while moving it to 40,24. That one separates a check that follows containers from one that reads only the control's own flag, and it is the likeliest of the four to go wrong.

Setting Visible makes the cases depend on each other unless the form starts clean. Control properties go back to their defaults whenever a form loads, and the loop already unloads the form after every case, so a button hidden once is visible again next time. No extra cleanup is needed, but the comment at the unload should mention this, because the new cases rely on it. I could set Visible back by hand in every case, but that would only repeat what loading does.

I keep all of this in the one table instead of writing a second test for harmless layouts. The empty problem already expresses that outcome, and a faulty position reads best next to the legal one beside it. Two comments stop being accurate, though. The one above the form says each case spoils it, and the one above the table says each spoiling breaks one rule, while several cases will now break none. Both need new wording, and the table's comment should also carry the arithmetic for the new positions, as it does for the old ones.

@@ -5,7 +5,8 @@
 namespace vantor {
 namespace {
 
-// A small window laid out well; each case spoils it in one way.
+// A small window laid out well; a case spoils it in one way, or changes it so that a person would
+// still see nothing wrong.
 struct SpoiltForm : platform::Form {
     platform::CommandButton Go{this, "Go"};
     platform::CommandButton Stop{this, "Stop"};
@@ -40,19 +41,40 @@
         std::function<void(SpoiltForm&)> spoil;
         std::string problem;  // the start of the one problem found; "" none
     };
-    // Each spoiling breaks one rule only. Stop moved to 250 keeps its width of 80 and ends at 330,
-    // past the form's 300; Note moved to 40 ends at 220, past Box's 200; Stop at 60,20 starts
-    // inside Go, which reaches to 90,38.
+    // Each case with a problem breaks one rule only. Stop moved to 250 keeps its width of 80 and
+    // ends at 330, past the form's 300; Note moved to 40 ends at 220, past Box's 200; Stop at
+    // 60,20 starts inside Go, which reaches to 90,38. Stop at 215,120 stands clear of Box, which
+    // ends at 210, and reaches down to 148, past the form's 140; Note at 8,45 reaches down to 85,
+    // past Box's 80.
+    // The cases without a problem keep just within the rules: Stop at 220,112 ends at 300,140,
+    // the form's own corner; Stop at 90,10 starts where Go ends; what is hidden, by itself or
+    // with its frame, nobody sees.
     const Case cases[] = {
         {"laid out well", {}, ""},
         {"a button without a size", [](SpoiltForm& f) { f.Go.Move(10, 10, 0, 0); },
          "SpoiltForm: Go has no size"},
+        {"a button without a width", [](SpoiltForm& f) { f.Go.Move(10, 10, 0, 28); },
+         "SpoiltForm: Go has no size"},
+        {"a button without a height", [](SpoiltForm& f) { f.Go.Move(10, 10, 80, 0); },
+         "SpoiltForm: Go has no size"},
         {"a button past the window's edge", [](SpoiltForm& f) { f.Stop.Move(250, 10); },
          "SpoiltForm: Stop (80x28 at 250,10) reaches outside the form"},
+        {"a button past the window's left edge", [](SpoiltForm& f) { f.Go.Move(-5, 10); },
+         "SpoiltForm: Go (80x28 at -5,10) reaches outside the form"},
+        {"a button past the window's top edge", [](SpoiltForm& f) { f.Stop.Move(100, -5); },
+         "SpoiltForm: Stop (80x28 at 100,-5) reaches outside the form"},
+        {"a button past the window's bottom edge", [](SpoiltForm& f) { f.Stop.Move(215, 120); },
+         "SpoiltForm: Stop (80x28 at 215,120) reaches outside the form"},
+        {"a button in the window's corner", [](SpoiltForm& f) { f.Stop.Move(220, 112); }, ""},
         {"a label past its frame's edge", [](SpoiltForm& f) { f.Note.Move(40, 24); },
          "SpoiltForm: Note (180x40 at 40,24) reaches outside Box"},
+        {"a label past its frame's left edge", [](SpoiltForm& f) { f.Note.Move(-4, 24); },
+         "SpoiltForm: Note (180x40 at -4,24) reaches outside Box"},
+        {"a label past its frame's bottom edge", [](SpoiltForm& f) { f.Note.Move(8, 45); },
+         "SpoiltForm: Note (180x40 at 8,45) reaches outside Box"},
         {"buttons on top of each other", [](SpoiltForm& f) { f.Stop.Move(60, 20); },
          "SpoiltForm: Go (80x28 at 10,10) overlaps Stop"},
+        {"buttons edge to edge", [](SpoiltForm& f) { f.Stop.Move(90, 10); }, ""},
         {"a caption wider than its button",
          [](SpoiltForm& f) { f.Go.Caption = "Go on to the next phase"; },
          "SpoiltForm: Go: caption \"Go on to the next phase\" needs"},
@@ -64,6 +86,30 @@
              f.Box.Caption = "A title far, far wider than the narrow frame it names";
          },
          "SpoiltForm: Box: title needs"},
+        {"a hidden button without a size",
+         [](SpoiltForm& f) {
+             f.Go.Visible = false;
+             f.Go.Move(10, 10, 0, 0);
+         },
+         ""},
+        {"a hidden button past the window's edge",
+         [](SpoiltForm& f) {
+             f.Stop.Visible = false;
+             f.Stop.Move(250, 10);
+         },
+         ""},
+        {"a hidden button on top of another",
+         [](SpoiltForm& f) {
+             f.Stop.Visible = false;
+             f.Stop.Move(60, 20);
+         },
+         ""},
+        {"a label past the edge of its hidden frame",
+         [](SpoiltForm& f) {
+             f.Box.Visible = false;
+             f.Note.Move(40, 24);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +127,8 @@
             // Compares the beginning only, so the measured sizes after "needs" are left unchecked.
             EXPECT_EQ(found[0].rfind(c.problem, 0), 0u) << found[0];
         }
-        // Unloaded so that the next case's Show runs Design again with its own spoiling.
+        // Unloaded so that the next case's Show runs Design again with its own spoiling, over
+        // controls back at their defaults: what one case hides is visible again in the next.
         ui.Dispatch(nullptr, [&] { f.Unload(); });
     }
 }
